The upload tests say too little about sitemap.xml. They gather the page addresses and sort them before comparing, so a sitemap with its pages in the wrong order passes, and the day given for each page is not looked at. Search engines use those days, so a wrong one should fail a test. Please have the tests check the order of the entries and the day beside each address. They should cover an upload, an upload to a folder that keeps its own robots.txt, an export below a host's root, and pages whose UTC day differs from their local day.

The helper SitemapAddresses walks the XML with a QXmlStreamReader, takes the text of every loc element, sorts the collected list and returns it. When the reader reports an error, the helper returns one string that starts with "not well-formed: ". The upload test compares that sorted list with web, web + "about.html" and web + "contact.html". This proves that the three addresses are present and that the document parses, and it proves nothing else about the sitemap.

Two things are lost on the way. The sort hides the order in which the pages were written, and lastmod elements are skipped because the loop only reacts to loc. SiteFiles.h promises both: SitemapOf puts the folder's index first and then goes by name, and each page comes with the UTC day on which it last changed. A broken promise of either sort would leave the present check green.

A small example shows the gap. Suppose the sitemap lists contact.html, then the home page, then about.html, all with the day 1970-01-01. Under the present lines the helper returns the home address, about.html and contact.html after sorting, and the comparison succeeds. With the new helper the list starts with the contact.html address followed by 1970-01-01, so it differs from the expected list in its first item, and the failure message shows both the address and the day.

I want one string per url element, made of the address, a space and the day, in the order of the document. A QStringList of such strings works directly with QCOMPARE, and its failure output can be read without extra code. A struct with two fields would need a comparison operator and a toString overload before QCOMPARE could print it, which is more machinery than this check deserves. The strings are built by a tiny SitemapEntry function, used for both the read and the expected side, so the two cannot drift apart in format.

The reader has to pair a loc with the lastmod of the same page. Collecting two parallel lists would shift the days as soon as one page lacked its lastmod. Therefore SitemapEntries clears the address and the day when a url element starts, fills them from loc and lastmod, and appends the entry when the url element ends. A page without a day then gives an entry with nothing after the space, which cannot match a real day. The answer for a document that is not well-formed stays as it is.

For the real uploads, the expected days have to come from the HTML files themselves, since the test writes them while it runs. ThreePageEntries takes the last modification time of index.html, about.html and contact.html in the HTML folder, converts each to UTC and formats the date as ISO text. I prefer this to today's date, because a run that passes midnight would make today's date wrong while the file's own day is still right. I also leave the files' times alone: giving the pages an artificial old date could make them look older than their documents, and how the program treats that is not the concern here.

The same expectation suits the server folder that already holds someone else's robots.txt. There the robots.txt that would name the sitemap is withheld, so it is worth pinning down that the sitemap still arrives complete. The 404 page is already compared for that folder, and the sitemap check belongs right beside it.

A site in a folder below its host's root deserves a case through the command as well. IsHostRoot says that only a root is a place where crawlers read robots.txt, so an export with web + "choir/" should write the usual files without robots.txt, and the sitemap should carry the longer address in each entry. I derive the expected file list by removing robots.txt from withSiteFiles, so there is no second hand-written list to maintain. The export goes into its own folder under the temporary directory, which keeps it apart from the other exports.

None of these runs can tell a UTC day from a local one, because the files are usually written at a moment when both are the same. For that I call SitemapOf directly with fixed times. A page changed at 2024-03-01T00:30:00+02:00 changed at 22:30 UTC on the day before, so its entry must say 2024-02-29. A page changed at 2023-12-31T23:30:00-01:00 changed at 00:30 UTC on 2024-01-01. One offset lies on each side of UTC, so code that ignores the conversion fails on both pages. Parsing ISO strings with QDateTime::fromString gives these offsets without depending on the time zone of the machine.

The direct case also settles the order. Its pages are handed over as songs.html, index.html, "a #1.html" and choir.html, and the expected entries are the home address, then "a #1.html" in its percent-encoded form, then choir.html and songs.html. Handing over the same pages in reverse must give identical bytes, which shows that the order comes from SitemapOf and not from its caller. The page name with a space and a number sign also confirms that the sitemap holds an encoded address.

I leave out a page called index.html in a subfolder. The header speaks of the folder's index coming first, which probably means only the top one, but I would rather not fix a reading in a test that the description does not spell out. I also leave out pages without a valid time, since nothing states what their entry should hold.

Around these cases, little else has to change. QDateTime and QFileInfo get their own includes because the test now uses them by name. The existing address check does not become weaker: the same three addresses are still required, now in their order and with their days. Only the tests are concerned, so what the program writes stays as it is.

@@ -17,7 +17,9 @@
 #include "upload/ServerList.h"
 #include "upload/UploadPlan.h"
 
+#include <QDateTime>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
@@ -66,15 +68,38 @@
             return QString();
         return doc;
     }
-    // The page addresses a sitemap names, checking that it is well-formed.
-    static QStringList SitemapAddresses(const QByteArray& xml) {
+    // One page of a sitemap as the checks compare it: its address and day.
+    static QString SitemapEntry(const QString& address, const QString& day) { return address + " " + day; }
+    // The pages a sitemap names, in its own order, each with its address
+    // and the day it gives, checking that it is well-formed.
+    static QStringList SitemapEntries(const QByteArray& xml) {
         QXmlStreamReader reader(xml);
         QStringList out;
-        while (!reader.atEnd())
-            if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("loc"))
-                out << reader.readElementText();
+        QString address, day;
+        while (!reader.atEnd()) {
+            const QXmlStreamReader::TokenType token = reader.readNext();
+            if (token == QXmlStreamReader::StartElement && reader.name() == QLatin1String("url")) {
+                address.clear();
+                day.clear();
+            } else if (token == QXmlStreamReader::StartElement && reader.name() == QLatin1String("loc")) {
+                address = reader.readElementText();
+            } else if (token == QXmlStreamReader::StartElement && reader.name() == QLatin1String("lastmod")) {
+                day = reader.readElementText();
+            } else if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("url")) {
+                out << SitemapEntry(address, day);
+            }
+        }
         if (reader.hasError()) return {"not well-formed: " + reader.errorString()};
-        out.sort();
+        return out;
+    }
+    // What the sitemap of the three-page site says under `web`: the home
+    // page first, then by name, each with the UTC day its file changed.
+    QStringList ThreePageEntries(const QString& web) const {
+        QStringList out;
+        for (const QString page : {"index.html", "about.html", "contact.html"}) {
+            const QString address = page == QLatin1String("index.html") ? web : web + page;
+            out << SitemapEntry(address, QFileInfo(Html(page)).lastModified().toUTC().date().toString(Qt::ISODate));
+        }
         return out;
     }
 
@@ -124,8 +149,7 @@
         QCOMPARE(told.constLast(), QString("index.html"));  // the visitor's page last
         told.sort();
         QCOMPARE(told, withSiteFiles);
-        QCOMPARE(SitemapAddresses(server.read("ours/sitemap.xml")),
-                 (QStringList{web, web + "about.html", web + "contact.html"}));
+        QCOMPARE(SitemapEntries(server.read("ours/sitemap.xml")), ThreePageEntries(web));
         QCOMPARE(server.read("ours/robots.txt"), QByteArray("User-agent: *\nAllow: /\nSitemap: " + web.toUtf8() + "sitemap.xml\n"));
         for (const QString page : {"index.html", "about.html", "contact.html"}) {
             const QString address = page == QLatin1String("index.html") ? web : web + page;
@@ -157,6 +181,7 @@
             QCOMPARE(server.read("theirs/robots.txt"), theirs);
         }
         QVERIFY(server.read("theirs/404.html") == notFound);
+        QCOMPARE(SitemapEntries(server.read("theirs/sitemap.xml")), ThreePageEntries(web));
 
         // The export with the same address writes the same bytes.
         QTemporaryDir out;
@@ -211,12 +236,40 @@
         }
         QCOMPARE(dialogs.unexpected, 0);
 
+        // Below a host's root: the sitemap under the longer address, and
+        // every other file but robots.txt.
+        const QString below = web + "choir/";
+        QStringList withoutRobots = withSiteFiles;
+        withoutRobots.removeOne(QString("robots.txt"));
+        QCOMPARE(Tarvo({"--export", home, out.path() + "/below", "--web-address", below}).status, 0);
+        QCOMPARE(FilesBelow(out.path() + "/below"), withoutRobots);
+        QCOMPARE(SitemapEntries(ReadFileBytes(out.path() + "/below/sitemap.xml")), ThreePageEntries(below));
+
         // Without a web address: none of the site's files, the pages as
         // they are.
         QCOMPARE(Tarvo({"--export", home, out.path() + "/plain"}).status, 0);
         QCOMPARE(FilesBelow(out.path() + "/plain"), pages);
         QCOMPARE(ReadFileBytes(out.path() + "/plain/index.html"), indexBefore);
         QCOMPARE(Tarvo({"--export", home, out.path() + "/bad", "--web-address", "www.example.org"}).status, 1);
+    }
+
+    // The sitemap names the folder's index first and the others by name, in
+    // whatever order they are handed over, each with the UTC day of its
+    // change: half past midnight two hours east is still the day before.
+    void sitemapOrderAndDays() {
+        const QString web = "http://www.example.org/";
+        const auto at = [](const char* time) { return QDateTime::fromString(QLatin1String(time), Qt::ISODate); };
+        const std::vector<TSitemapPage> pages = {{"songs.html", at("2024-03-01T00:30:00+02:00")},
+                                                 {"index.html", at("2024-03-01T12:00:00Z")},
+                                                 {"a #1.html", at("2023-12-31T23:30:00-01:00")},
+                                                 {"choir.html", at("2024-02-10T12:00:00Z")}};
+        const QByteArray sitemap = SitemapOf(pages, web);
+        QCOMPARE(SitemapEntries(sitemap),
+                 (QStringList{SitemapEntry(web, "2024-03-01"), SitemapEntry(web + "a%20%231.html", "2024-01-01"),
+                              SitemapEntry(web + "choir.html", "2024-02-10"),
+                              SitemapEntry(web + "songs.html", "2024-02-29")}));
+        const std::vector<TSitemapPage> reversed(pages.rbegin(), pages.rend());
+        QCOMPARE(SitemapOf(reversed, web), sitemap);
     }
 
     // The lines go in once, where the card is; a robots.txt goes only at a
